SlotSwitch erases and rewrites the inactive slot even when that slot already holds exactly the volume being installed, for example when an update was cut just before the switch. Such a slot should be made active without being rewritten, which saves time and flash wear.

After its early error return, SlotSwitch calls SlotWrite on the target unconditionally, and only afterwards uses SlotCheck to learn what the slot holds. A target that is already correct therefore still goes through a full erase and program cycle. This can happen when power is lost after the slot is complete but before the switch is stored, or when the board returns to the volume it ran before the last update. I want to ask SlotCheck first, and call SlotWrite only if the answer is not the wanted volume.

The proof required must be as strong as the one after a write: no fault, FvLength equal to the target length, and a matching SHA-256. Comparing headers alone would be cheaper, but a valid header says nothing about the bytes after it. Eligible already compares length and hash with the recorded target, so I put the whole condition in one helper, HoldsTarget, and use it there and for both checks in SlotSwitch. Eligible rejects a faulty volume before that point, so the extra fault test does not change its answer. The early check belongs at the place where SlotWrite is called now, so whatever SlotSwitch does before that point keeps its order.

Take a volume of 8192 bytes and a target that already holds the same 8192 bytes. Today SlotWrite runs and, with 4096-byte blocks, erases two of them. With the new check, HoldsTarget is true, Status stays EFI_SUCCESS and SlotWrite is not called. If the target instead holds a valid volume of 4096 bytes, the lengths differ, so the slot is written and checked as before. The cost in that case is one additional read of the old volume.

A read error in the early check must not refuse the update, because rewriting may cure it, so it leads to SlotWrite, whose status then decides. If the power is already cut, the flash contract says that nothing more will be done, so SlotWrite should return EFI_ABORTED too. A test should pin down that a matching target becomes active with no erase or program inside the slot, and that one differing byte after the header still causes a full write.

@@ -55,6 +55,12 @@
   }
 }
 
+// True when Volume is valid and has the length and hash that State records for its target.
+bool HoldsTarget(const SLOT_STATE *State, const SLOT_VOLUME &Volume) {
+  return Volume.Fault == VOLUME_FAULT_NONE && Volume.FvLength == State->TargetLength &&
+         SameBytes(Volume.Sha256, State->TargetSha256, 32);
+}
+
 bool Eligible(const SLOT_STATE *State, const SLOT_VOLUME &Volume, UINT8 Slot) {
   if (Volume.Fault != VOLUME_FAULT_NONE) {
     return false;
@@ -62,7 +68,7 @@
   // A valid header says nothing about the bytes after it, so a slot under update must also match
   // the recorded length and hash.
   if (State->Update == SLOT_UPDATE_WRITING && State->TargetSlot == Slot) {
-    return Volume.FvLength == State->TargetLength && SameBytes(Volume.Sha256, State->TargetSha256, 32);
+    return HoldsTarget(State, Volume);
   }
   return true;
 }
@@ -201,15 +207,19 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = SlotWrite(Store->Flash, Target, Volume, Length);
+  // A target that already holds the volume, as after a cut just before the switch, is not written
+  // again. A read error here is no verdict: the write may cure it.
   SLOT_VOLUME Written;
-  if (!EFI_ERROR(Status)) {
-    Status = SlotCheck(Store->Flash, Target, &Written);
-    // Compares what the flash now holds with the digest taken from the caller's buffer, so a write
-    // that reported success but left other bytes still fails.
-    if (!EFI_ERROR(Status) && (Written.Fault != VOLUME_FAULT_NONE || Written.FvLength != Length ||
-                               !SameBytes(Written.Sha256, State->TargetSha256, 32))) {
-      Status = EFI_DEVICE_ERROR;
+  Status = SlotCheck(Store->Flash, Target, &Written);
+  if (EFI_ERROR(Status) || !HoldsTarget(State, Written)) {
+    Status = SlotWrite(Store->Flash, Target, Volume, Length);
+    if (!EFI_ERROR(Status)) {
+      Status = SlotCheck(Store->Flash, Target, &Written);
+      // Compares what the flash now holds with the digest taken from the caller's buffer, so a
+      // write that reported success but left other bytes still fails.
+      if (!EFI_ERROR(Status) && !HoldsTarget(State, Written)) {
+        Status = EFI_DEVICE_ERROR;
+      }
     }
   }
   // Nothing is settled after a cut: the stored record stays at "writing", for SlotNoteInterrupted
